The sound generator can only write its complete set of sounds, so adjusting one means overwriting them all. Let the caller optionally name the files to write after the output folder. An unknown name should be reported with exit code 2 before anything is written.

At present main accepts exactly one argument, the output folder, and then loops over everything that Klaenge() returns, writing each entry with WavSchreiben. The check argc != 2 rejects any further argument. With the arguments out Ding1.wav, argc is 3, so the program prints the Aufruf line and returns 2. Someone who is tuning one sound therefore has to regenerate the whole set, or pick the wanted file out of a scratch folder.

I want optional file names after the folder, matched against the datei field of each Klang. That field already supplies the output name, so the user types what appears in the folder and no second naming scheme is needed. Selecting by position in the list would be shorter to type, but it would break as soon as an entry is inserted. The loop keeps iterating over the sounds and not over the arguments, so a name given twice is still written once, and the write error path with return code 1 stays as it is.

A misspelled name must not pass silently, because the user would then believe that the sound had been refreshed. I check the names first, in a separate loop, so that a wrong one among several correct ones leaves the folder untouched. It counts as wrong usage and returns 2. The comparison is exact, including upper and lower case, because the names are file names and may land on a case-sensitive file system.

With the new lines, out Ding1.wav writes only out/Ding1.wav and returns 0 if the write succeeds. The arguments out ding1.wav print "Unbekannter Klang: ding1.wav" and return 2. The folder alone leaves auswahl empty, so no sound is skipped and an existing build step that passes one argument gets the full set as before. A test should pin down these three calls, as well as a mix of one valid and one unknown name that writes no file. The usage comment and the Aufruf text also have to mention the optional names.

@@ -1,5 +1,6 @@
 // Writes the short sounds of the application as 16-bit mono WAV files.
-// Usage: tessaro5_klangerzeuger OUTPUT_FOLDER
+// Usage: tessaro5_klangerzeuger OUTPUT_FOLDER [FILE...]
+// With FILE arguments such as Ding1.wav, only those sounds are written. Case matters.
 
 #include <algorithm>
 #include <cmath>
@@ -136,12 +137,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     // Exit code 2 for wrong usage; 1 when a file cannot be written.
-    std::fprintf(stderr, "Aufruf: %s ZIELORDNER\n", argv[0]);
+    std::fprintf(stderr, "Aufruf: %s ZIELORDNER [DATEI...]\n", argv[0]);
     return 2;
   }
-  for (const Klang& k : Klaenge()) {
+  const std::vector<Klang> klaenge = Klaenge();
+  const std::vector<std::string> auswahl(argv + 2, argv + argc);
+  // All names are checked before the first write, so a typo leaves the folder untouched.
+  for (const std::string& name : auswahl) {
+    if (std::none_of(klaenge.begin(), klaenge.end(),
+                     [&](const Klang& k) { return name == k.datei; })) {
+      std::fprintf(stderr, "Unbekannter Klang: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Klang& k : klaenge) {
+    if (!auswahl.empty() && std::find(auswahl.begin(), auswahl.end(), k.datei) == auswahl.end()) {
+      continue;
+    }
     if (!WavSchreiben(std::string(argv[1]) + "/" + k.datei, k)) {
       std::fprintf(stderr, "Kann %s nicht schreiben\n", k.datei);
       return 1;
